The tests run probe from the command line against mirt, but each test assembles the shell command itself, and the log test cuts its request strings apart to fit the URL in. Over plain http only the exit status of such a run is checked, not what probe shows. It should be easy to run probe with given options on a URL of the test server, over http or https. Please cover the index page, a missing page and the protected page over http, and a Range header over both schemes. A refused https request should also show no file content.

The fixture already has one good way of running probe: `Probe` takes a method, a range and a path, and goes through `RunTool`, which feeds the answers to the tool's standard input. That covers the dialogue. The other way of using probe, with options and a URL as arguments, has no counterpart, so each test that needs it writes its own shell command.

The cost shows most in the combined log test. Each entry of `requests` is one string that holds a `-H` option, then a doubled quote and a space as a marker, then the path with a closing quote. The loop looks for the marker and splices the scheme, host and port in at that point. A reader has to work out the quoting before seeing that the data is only a user agent and a path.

Take the curl entry. `args.find` puts the marker at index 26, so `substr(0, at + 1)` keeps the header option with one closing quote. Then `url` is appended, which starts with a space and an opening quote, and `args.substr(at + 3)` supplies `/big.txt?part=1` and the last quote. The result is right, but only because all three offsets agree with the way the string is written.

The splice is also fragile. If somebody adds an entry with a single quote before the path, `find` returns `npos`, `at + 1` wraps to 0 and `at + 3` wraps to 2. The command then begins with the URL fragment and goes on from the third character of the entry, so the `-H` is lost. Nothing in the loop points at the cause.

There is a gap in coverage too. The https test looks at the status, the body and the closing line of what probe prints. The http runs in the log test check only that the exit status is 0, because their purpose is to fill a log. A probe that printed nothing for an http URL would still pass that loop.

So I add a member next to `Probe` that takes the scheme, the options, the path and a place for the output, and returns the exit status. It picks `tlsPort` for https and `port` otherwise, quotes the whole URL and redirects standard input from `/dev/null`, as the present commands do. I considered extending `Probe` instead, but its parameters describe answers to a dialogue and its checks concern counted pieces, so options such as `-k` and `-u` have no natural place there. Its comment now says that it drives the dialogue, which keeps the two apart.

The return value stays an exit status rather than the output, because the https test needs both 0 and 1: without `-k` the certificate is rejected and probe ends with 1. The new member clears the output string before the run. That matters as soon as a test asserts that some text is absent, since the https test reuses one `out` for three runs and the first of them legitimately contains the protected text.

For the curl entry the new code produces the same command as before: the program, a space, the quoted header option, a space and the quoted URL ending in `/big.txt?part=1`. The table now holds an agent and a path in separate fields, and the four requests keep their order. The order matters because the test later compresses the first log file and reads the second from standard input. The https commands differ only in that the URL is now quoted and, in the run without options, preceded by a second space, and the shell drops both, so probe receives the same arguments.

The wait for the TLS port moves into a member of its own, together with its comment, because a second test now needs it. I keep it out of the common setup on purpose. It opens a connection and drops it, and mirt probably logs such a connection, which would disturb tests that count log lines.

The first new test uses a plain http URL and no options. It asks for `/`, and expects a 200 and the index page's text. It then asks for `/missing.txt` and `/private.txt`, and expects 404 and 401. All three runs should exit with 0: the https test already shows that probe treats a 401 as a completed exchange, and a 404 is the same kind of answer.

I do not require the http body to follow the blank line after the headers directly. The https test does so for its small file, but on a plain connection the headers and the body may arrive in separate reads, and probe may then print a count between them. Looking for the page text alone pins down what matters without depending on how the network divides the data.

The second new test sends `Range: bytes=18-34` through `-H`, once over each scheme. The lines at the start of `big.txt` are 18 bytes long including the newline, so those 17 bytes are exactly `line 1 of big.txt`. The test expects a 206 and that text, and it expects neither `line 0 of` nor `line 2 of`. If the header were dropped, the whole file would come back and the absence checks would fail along with the status check.

Only the https run gets `-k`, since it is the only one with a certificate to accept. The scheme goes into a `SCOPED_TRACE`, so a failure in the loop says which of the two runs it belongs to.

In the https test every existing check stays, and I add one: the run without credentials must not contain `secret`. Until now it looked only for the 401, so a reply with the right status and the wrong body would have passed. The limits of the new member are modest. Options are passed to the shell as written and the path sits inside single quotes, so a path containing a single quote would break the command, but none of these tests needs one.

@@ -206,8 +206,9 @@
 
   virtual std::string Extra() { return ""; }
 
-  // Runs probe and returns what came back, pieces joined; checks that the
-  // output is made of counted pieces of at most 511 bytes.
+  // Runs probe through its dialogue, on the plain port, and returns what
+  // came back, pieces joined; checks that the output is made of counted
+  // pieces of at most 511 bytes.
   std::string Probe(const std::string &method, const std::string &range,
                     const std::string &path, size_t *pieceCount = nullptr) {
     ToolResult r = RunTool("probe",
@@ -239,6 +240,27 @@
     if (pieceCount) *pieceCount = pieces;
     return joined;
   }
+
+  // Runs probe from the command line: the options as the shell reads them,
+  // then the URL of path under scheme ("http" or "https") on this server.
+  // Returns the exit status; out gets what this run printed, errors too.
+  int ProbeUrl(const std::string &scheme, const std::string &options, const std::string &path,
+               std::string *out) {
+    unsigned to = scheme == "https" ? tlsPort : port;
+    out->clear();
+    return harness::Run(harness::Bin("probe") + " " + options + " '" + scheme + "://127.0.0.1:" +
+                            std::to_string(to) + path + "' </dev/null",
+                        out);
+  }
+
+  // The server is known to listen on its plain port; the TLS port may open
+  // a moment later.
+  bool TlsPortOpens() {
+    return harness::WaitFor([&] {
+      harness::Conn c;
+      return c.Connect(tlsPort);
+    });
+  }
 };
 
 TEST_F(ToolsRealMirt, ProbeRequestsAndRekkonSummarisesTheLogMirtWrote) {
@@ -302,23 +324,51 @@
 // One HTTP/1.1 request over https with Basic credentials from the
 // command line; the demo certificate passes only with -k.
 TEST_F(ToolsRealMirt, ProbeOverHttpsWithCredentials) {
-  std::string url = " https://127.0.0.1:" + std::to_string(tlsPort) + "/private.txt";
-  // The server is known to listen on its plain port; the TLS port may open
-  // a moment later.
-  ASSERT_TRUE(harness::WaitFor([&] {
-    harness::Conn c;
-    return c.Connect(tlsPort);
-  }));
+  ASSERT_TRUE(TlsPortOpens());
   std::string out;
-  EXPECT_EQ(harness::Run(harness::Bin("probe") + " -k -u demo:demo" + url + " </dev/null", &out),
-            0);
+  EXPECT_EQ(ProbeUrl("https", "-k -u demo:demo", "/private.txt", &out), 0);
   EXPECT_TRUE(Has(out, "\nHTTP/1.") && Has(out, " 200 ")) << out;
   EXPECT_TRUE(Has(out, "\r\n\r\nsecret\n")) << out;
   EXPECT_TRUE(Has(out, "\nConnection closed by server.\n")) << out;
-  EXPECT_EQ(harness::Run(harness::Bin("probe") + " -k" + url + " </dev/null", &out), 0);
+  EXPECT_EQ(ProbeUrl("https", "-k", "/private.txt", &out), 0);
   EXPECT_TRUE(Has(out, " 401 ")) << out;
-  EXPECT_EQ(harness::Run(harness::Bin("probe") + url + " </dev/null", &out), 1);
+  EXPECT_FALSE(Has(out, "secret")) << out;
+  EXPECT_EQ(ProbeUrl("https", "", "/private.txt", &out), 1);
   EXPECT_TRUE(Has(out, "TLS handshake failed: certificate: ")) << out;
+}
+
+// A plain http URL and no options: the index page, a path that does not
+// exist and the protected page. Each is an answer, so probe ends with 0.
+TEST_F(ToolsRealMirt, ProbeOverHttpFromTheCommandLine) {
+  std::string out;
+  EXPECT_EQ(ProbeUrl("http", "", "/", &out), 0);
+  EXPECT_TRUE(Has(out, "\nHTTP/1.") && Has(out, " 200 ")) << out;
+  EXPECT_TRUE(Has(out, "<p>hello</p>\n")) << out;
+  EXPECT_TRUE(Has(out, "\nConnection closed by server.\n")) << out;
+  EXPECT_EQ(ProbeUrl("http", "", "/missing.txt", &out), 0);
+  EXPECT_TRUE(Has(out, " 404 ")) << out;
+  EXPECT_EQ(ProbeUrl("http", "", "/private.txt", &out), 0);
+  EXPECT_TRUE(Has(out, " 401 ")) << out;
+  EXPECT_FALSE(Has(out, "secret")) << out;
+}
+
+// A header given with -H reaches the server over either scheme: the Range
+// brings those bytes of the file and no others.
+TEST_F(ToolsRealMirt, ProbeSendsARangeHeaderOverHttpAndHttps) {
+  ASSERT_TRUE(TlsPortOpens());
+  // The first lines of big.txt are 18 bytes long; this is the second one
+  // without its line end.
+  const std::string range = "-H 'Range: bytes=18-34'";
+  for (const std::string &scheme : {std::string("http"), std::string("https")}) {
+    SCOPED_TRACE(scheme);
+    std::string options = scheme == "https" ? "-k " + range : range;
+    std::string out;
+    EXPECT_EQ(ProbeUrl(scheme, options, "/big.txt", &out), 0);
+    EXPECT_TRUE(Has(out, " 206 ")) << out;
+    EXPECT_TRUE(Has(out, "line 1 of big.txt")) << out;
+    EXPECT_FALSE(Has(out, "line 0 of")) << out;
+    EXPECT_FALSE(Has(out, "line 2 of")) << out;
+  }
 }
 
 class ToolsRealMirtCombined : public ToolsRealMirt {
@@ -329,20 +379,19 @@
 // and the second read from standard input: agents classified, queries kept
 // under their path, the refused path listed, the figures in JSON.
 TEST_F(ToolsRealMirtCombined, RekkonReadsRotatedAndPipedCombinedLogs) {
-  const std::string url = " 'http://127.0.0.1:" + std::to_string(port);
-  const char *const requests[] = {
-      "-H 'User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0'"
-      "' /big.txt?part=1'",
-      "-H 'User-Agent: Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 Chrome/120.0 "
-      "Safari/537.36'' /big.txt?part=2'",
-      "-H 'User-Agent: Mozilla/5.0 (compatible; Googlebot/2.1)'' /private.txt'",
-      "-H 'User-Agent: curl/8.5.0'' /big.txt?part=1'"};
+  const struct {
+    const char *agent, *path;
+  } requests[] = {
+      {"Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0",
+       "/big.txt?part=1"},
+      {"Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 Chrome/120.0 Safari/537.36",
+       "/big.txt?part=2"},
+      {"Mozilla/5.0 (compatible; Googlebot/2.1)", "/private.txt"},
+      {"curl/8.5.0", "/big.txt?part=1"}};
   std::string out;
-  for (const char *r : requests) {
-    std::string args = r;
-    size_t at = args.find("'' ");
-    args = args.substr(0, at + 1) + url + args.substr(at + 3);
-    ASSERT_EQ(harness::Run(harness::Bin("probe") + " " + args + " </dev/null", &out), 0) << out;
+  for (const auto &r : requests) {
+    std::string agent = std::string("-H 'User-Agent: ") + r.agent + "'";
+    ASSERT_EQ(ProbeUrl("http", agent, r.path, &out), 0) << out;
   }
   ASSERT_TRUE(harness::WaitFor([&] { return harness::Exists(home / "logs/log0002.log"); }));
   server.proc.Stop();
